The engine's module table is one unbroken run of names, from zroot down to zguimousecursor. Nothing in it shows where the kernel classes end and graphics, sound, scene or GUI begin. Whoever adds a class has to guess where it belongs, although a wrong place stops the program at start-up. Please organise the table by engine part, with a short note for each part on what belongs there, and keep one place that shows the order of the parts. Adding a class should still take one line, and the registered classes and their order must stay as they are.

The table is an X-macro: `Z_ENGINE_MODULES` takes a macro and applies it to every class name, first to declare the `_init` and `_new` functions and then to register them. The mechanism is sound, because both uses are built from the same names. The weakness is how the table reads. It is a single macro body, so its lines cannot carry ordinary `//` comments: the closing backslash would splice the next line into the comment. The only guidance is the block at the top.

That guidance gives the rule but no help in applying it. It says that `AddClass` looks the super class up among the classes registered so far and stops with `FatalError` if it is absent. A maintainer with a new class therefore has to find its super class in the run of names and then pick a spot somewhere below. Nothing marks the point where `zremoteserver` ends the kernel classes and `zcaptureserver` starts something else.

I want one list macro per engine part, each with a comment directly above it, and `Z_ENGINE_MODULES` reduced to the sequence of those lists. A comment between two macro definitions is legal, so the explanation can stand beside the names it concerns. The name `Z_ENGINE_MODULES` stays, which means that the declaration use and the registration use need no change.

The order must not move. Registration order is what `AddClass` depends on, and I cannot tell from the names alone which super class each class passes to `AddClass`. So I only cut the run at points where the subject changes, and I never move a name across another name. Joined again in sequence, the lists give exactly the run that exists now.

Keeping the order has a price where the present run is not tidy. The zdsound classes come after `zoggtheoraplayer`, far from `zxactsound3`, so they cannot join the sound list. I put them in `Z_MEDIA_MODULES` with the fonts and video, and the comments on both lists say so. `zblendshapenode` likewise stays in the animation list behind its animator. Moving these names might well be harmless, but that would have to be checked class by class, and it is a different piece of work.

I considered a separate static function for each part, called one after another from `zEngineModules`. A debugger would then show which part was being registered when something fails. However, the declarations would still need all the lists, so the sequence of parts would be written twice, and a part could be declared but never registered. That is the kind of drift the table is built to prevent. Joining the lists in one macro keeps a single sequence for both uses.

Another option is to put the super class into each entry and check the order at compile time. That would repeat what each class already states through `z_implement_class`, and the two statements could disagree. The present run-time check in `AddClass` already catches a wrong order on the first start, so I leave it as the only authority.

Macro expansion needs a moment of care, because there is now one more level. `Z_ENGINE_MODULES(Z_ADD_MODULE)` first becomes `Z_KERNEL_MODULES(Z_ADD_MODULE)` and its companions. `Z_ADD_MODULE` is a function-like macro and no parenthesis follows its name there, so it is passed on as a plain name. Only when the inner list yields `Z_ADD_MODULE(zroot)` does it expand. The class name goes straight to the `#` and `##` operators as it does now, so the strings and function names come out the same.

Two neighbouring entries serve as an example. Today `X(zshadowserver2)` and `X(zinputserver)` yield `ks->AddModule("zshadowserver2", zshadowserver2_init, zshadowserver2_new);` followed by `ks->AddModule("zinputserver", zinputserver_init, zinputserver_new);`. With the lists, the first call is the last one from `Z_GFX_MODULES` and the second is the first one from `Z_INPUT_MODULES`. Since `Z_ENGINE_MODULES` names these two lists one after the other, the same two calls follow each other in the same order.

Now suppose someone adds a class whose super class is `zinputserver`. Under the present layout the only hint is that it must come somewhere below that name. With the lists, its place is the end of `Z_INPUT_MODULES`, after `zdi8server`. The line of `zdi8server` gets a closing backslash and the new name follows it. A class whose subject is input but whose super class stands in a later list has to go into that later list, and the comment at the top says this, because the super class decides before the subject does.

The closing backslash stays the delicate point of this style, and there are now ten places where a list ends. Each list ends on a line without one, and a blank line follows before the next comment. If somebody leaves a backslash on the last name by mistake, the macro takes in only the blank line and still ends before the comment. A missing backslash in the middle cuts the list short just as it does today, so I keep that warning in the text.

One new mistake becomes possible: writing a whole new list and forgetting to name it in `Z_ENGINE_MODULES`. Its classes would then be neither declared nor registered, and nothing in this code would complain at compile time. At run time, `NewUnnamedObject` on the kernel server returns null for an unknown class, and `New` treats the failure as fatal. The comment above the joined table therefore states that a list counts only once it is named there. A name that appears in two lists remains harmless, since `AddModule` ignores the second registration.

The comments near the registration call need a small correction as well. The text says that the calls run from top to bottom and that this makes the list order the registration order. That is now true on two levels, the order of the lists and the order of the names inside each, so the comment should say both. The remark about the constructor needing `zroot` before it creates its root object stays valid, because `zroot` is the first name of the first list.

A test should pin down the sequence, not only the set of classes. Expanding `Z_ENGINE_MODULES` with a stringifying macro before and after the change and comparing the two results would show any lost, doubled or moved name. In the running program, it is enough to construct the kernel server and look up the first and last name of each list with `FindClass`, for example `zcaptureserver` and `zshadowserver2` for graphics. The names at the cuts are the ones most easily lost, so they deserve the attention.

@@ -5,13 +5,22 @@
 #include "kernel/zkernelserver.h"
 #include "kernel/zmodule.h"
 
-// The list takes a macro X and applies it to each name, so the declarations and the registration
-// below are built from the same names and cannot drift apart. The order matters because AddClass
-// looks the super class up among the classes registered so far and stops with FatalError if it is
-// absent: zremoteserver, for one, names "zroot" as its super class, so zroot has to stand above
-// it. Each line except the last needs its closing backslash, or the list ends there. A name
-// entered twice does no harm, since AddModule ignores the second.
-#define Z_ENGINE_MODULES(X) \
+// Each part of the engine has one list below. A list takes a macro X and applies it to each name,
+// and Z_ENGINE_MODULES joins the lists, so the declarations and the registration are built from
+// the same names and cannot drift apart.
+//
+// The order matters, within a list and between the lists, because AddClass looks the super class
+// up among the classes registered so far and stops with FatalError if it is absent: zremoteserver,
+// for one, names "zroot" as its super class, so zroot has to stand above it. A new class goes at
+// the end of the list of its part; if its super class stands in a later list, it goes into that
+// list instead, below the super class.
+//
+// Each line of a list except the last needs its closing backslash, or the list ends there. A name
+// entered twice does no harm, even in two lists, since AddModule ignores the second.
+
+// Kernel: the root class, zenv, and the file, script, preference and network servers. zKernelServer
+// makes its root object, its variables and its first servers from classes of this list.
+#define Z_KERNEL_MODULES(X) \
     X(zroot)                \
     X(ztimeserver)          \
     X(zpersistserver)       \
@@ -26,7 +35,12 @@
     X(zprefserver)          \
     X(zwin32prefserver)     \
     X(zhttpserver)          \
-    X(zremoteserver)        \
+    X(zremoteserver)
+
+// Graphics: the graphics servers, the resource classes for meshes, textures and shaders, and the
+// shadow classes. zresource stands in this list, so a class that names it as its super class goes
+// in here or further down.
+#define Z_GFX_MODULES(X)    \
     X(zcaptureserver)       \
     X(zconserver)           \
     X(zgfxserver2)          \
@@ -47,14 +61,26 @@
     X(zshadowcaster2)       \
     X(zstaticshadowcaster2) \
     X(zskinnedshadowcaster2) \
-    X(zshadowserver2)       \
+    X(zshadowserver2)
+
+// Input: the input server and its device implementation. A further input class goes at the end of
+// this list, ahead of the sound classes.
+#define Z_INPUT_MODULES(X)  \
     X(zinputserver)         \
-    X(zdi8server)           \
+    X(zdi8server)
+
+// Sound: the audio server, the sound resource and the sound object, with the zxact classes among
+// them. The zdsound classes are in Z_MEDIA_MODULES.
+#define Z_AUDIO_MODULES(X)  \
     X(zaudioserver3)        \
     X(zxactsoundserver3)    \
     X(zsoundresource)       \
     X(zsound3)              \
-    X(zxactsound3)          \
+    X(zxactsound3)
+
+// Media: fonts, video and the zdsound classes. The zdsound classes are sound by subject, but they
+// are registered after the video players, and moving them up would change the registration order.
+#define Z_MEDIA_MODULES(X)  \
     X(zfont2)               \
     X(zd3d9font)            \
     X(zvideoserver)         \
@@ -63,7 +89,11 @@
     X(zoggtheoraplayer)     \
     X(zdsoundserver3)       \
     X(zdsoundresource)      \
-    X(zdsound3)             \
+    X(zdsound3)
+
+// Scene nodes: zscenenode and the nodes for transforms, materials and shapes. A new node goes in
+// here unless its super class stands in Z_ANIM_MODULES or Z_SCENE_MODULES.
+#define Z_NODE_MODULES(X)   \
     X(zscenenode)           \
     X(ztransformnode)       \
     X(zabstractshadernode)  \
@@ -71,7 +101,11 @@
     X(zshapenode)           \
     X(zmultilayerednode)    \
     X(zparticleshapenode2)  \
-    X(zswingshapenode)      \
+    X(zswingshapenode)
+
+// Animation: the animators, the animation classes and their server. zblendshapenode is a node, but
+// it keeps its place behind zblendshapeanimator.
+#define Z_ANIM_MODULES(X)   \
     X(zanimator)            \
     X(zshaderanimator)      \
     X(zvectoranimator)      \
@@ -84,7 +118,12 @@
     X(zblendshapenode)      \
     X(zanimation)           \
     X(zmemoryanimation)     \
-    X(zanimationserver)     \
+    X(zanimationserver)
+
+// The rest of the scene: lights, shadows, skins and characters, then the scene, particle and
+// toolkit servers. The skin animators are here and not in Z_ANIM_MODULES, next to the skin and
+// character nodes.
+#define Z_SCENE_MODULES(X)  \
     X(zlightnode)           \
     X(zlodnode)             \
     X(zshadownode)          \
@@ -97,7 +136,11 @@
     X(zparticleskinshapenode2) \
     X(zsceneserver)         \
     X(zparticleserver2)     \
-    X(zmayatoolkitserver)   \
+    X(zmayatoolkitserver)
+
+// GUI widgets: the GUI server, zguiwidget, and the controls and layouts. zguiwindow and
+// zguiclientwindow stand here too, so that all of Z_WINDOW_MODULES comes after them.
+#define Z_WIDGET_MODULES(X) \
     X(zguiserver)           \
     X(zguiwidget)           \
     X(zguilabel)            \
@@ -133,7 +176,11 @@
     X(zguibutton)           \
     X(zguiclientwindow)     \
     X(zguiskin)             \
-    X(zguitooltip)          \
+    X(zguitooltip)
+
+// GUI windows: the message box, the menu and the dialogs, the colour, browser and control windows
+// with their parts, and the mouse cursor. A new tool window goes in here.
+#define Z_WINDOW_MODULES(X) \
     X(zguimessagebox)       \
     X(zguicontextmenu)      \
     X(zguifiledialog)       \
@@ -150,6 +197,20 @@
     X(zguiscenecontrolwindow) \
     X(zguimousecursor)
 
+// The whole table: the lists above, in registration order. A list counts only once it is named
+// here; the classes of a list that is left out are neither declared nor registered.
+#define Z_ENGINE_MODULES(X) \
+    Z_KERNEL_MODULES(X)     \
+    Z_GFX_MODULES(X)        \
+    Z_INPUT_MODULES(X)      \
+    Z_AUDIO_MODULES(X)      \
+    Z_MEDIA_MODULES(X)      \
+    Z_NODE_MODULES(X)       \
+    Z_ANIM_MODULES(X)       \
+    Z_SCENE_MODULES(X)      \
+    Z_WIDGET_MODULES(X)     \
+    Z_WINDOW_MODULES(X)
+
 // First use of the list: the _init and _new functions of each class must be declared before
 // zEngineModules can name them. A class in the list whose functions are not defined in the program
 // shows up as a link error, not at run time.
@@ -161,7 +222,8 @@
 // name with the suffixes. X(zenv) becomes ks->AddModule("zenv", zenv_init, zenv_new); with the
 // semicolon included, so the calls can follow each other without separators.
 #define Z_ADD_MODULE(SCRIPTNAME) ks->AddModule(#SCRIPTNAME, SCRIPTNAME##_init, SCRIPTNAME##_new);
-    // Second use of the list: the calls run from top to bottom, which makes the list order the
+    // Second use of the list: the calls run through the lists in the order in which
+    // Z_ENGINE_MODULES joins them, and through each list from top to bottom, which makes this the
     // registration order. The zKernelServer constructor gets here through AddModules before it
     // creates its root object, because that already needs the zroot class.
     Z_ENGINE_MODULES(Z_ADD_MODULE)
